PartsKeepTheirShapeParametersAndPlacement would pass even if the loader dropped a recipe's mass, drag, star radii or extrusion depths. Some of those values also equal the built-in defaults. The test should fail when any of them is lost, because physics and looks depend on them.

The test reads a document with a cylinder, a prism and a star and is meant to show that the given values survive. For the star it compares only points, and of the kind's own numbers only Scale. The star's outerRadius, innerRadius and depth, the prism's depth, and the kind's mass and drag are all in the document, but nothing looks at them afterwards. The omitted rotation of the prism is not compared either, although its position and scale are.

Adding comparisons alone would not be enough, because some of the chosen numbers coincide with the defaults in ItemTemplate.h. There, Mass starts at 500, Drag at 0.5 and a part's outerRadius at 0.5, which are exactly the values the document gives. If FromData checked the range of mass but never stored it, item.Mass would still be 500, and a comparison with 500 would succeed. So the document needs values that differ from the defaults, and the test needs to compare them. I choose a mass of 250, a drag of 0.25 and an outerRadius of 0.4. All three lie inside the allowed ranges, and 0.4 still exceeds the innerRadius of 0.2, so the star remains valid.

Take a loader that forgets to store the mass. Under the present lines the document says 500, the item holds 500 and the test passes without looking. Under the new lines the document says 250, the item still holds 500 and the comparison fails. Similarly, a lost star depth leaves the default of 0.2 where the document gives 0.1; today that goes unnoticed, and with the new comparison it fails.

I keep this in the existing test rather than writing a separate one, since the document already carries these members and only their values and checks are lacking. The scale of 1.5, the star's innerRadius and both depths already differ from their defaults and can stay. A short comment records the rule, so that someone who later changes the document does not pick a default value again. The loader itself needs no change.

@@ -142,9 +142,9 @@
       {"shape": "cylinder", "radius": 0.2, "height": 0.8, "segments": 6,
        "position": [1, 2, 3], "rotation": [90, 0, 0], "scale": [1, 2, 1], "color": [1, 0, 0.5]},
       {"shape": "prism", "outline": [[0, 0], [0, 1], [1, 0]], "depth": 0.3},
-      {"shape": "star", "points": 6, "outerRadius": 0.5, "innerRadius": 0.2, "depth": 0.1}
+      {"shape": "star", "points": 6, "outerRadius": 0.4, "innerRadius": 0.2, "depth": 0.1}
     ],
-    "scale": 1.5, "mass": 500, "drag": 0.5})",
+    "scale": 1.5, "mass": 250, "drag": 0.25})",
                                               "items/thing.json");
   const ItemTemplate item = ItemTemplate::FromData(host::DataReader(document, "items/thing.json"));
   EXPECT_EQ(item.Name, "thing");
@@ -162,9 +162,20 @@
   EXPECT_EQ(item.Parts[1].outline, (std::vector<host::Vec2>{{1, 0}, {0, 1}, {0, 0}}));
   // A part that leaves out its placement sits at the origin at its natural size.
   EXPECT_EQ(item.Parts[1].position, host::Vec3(0.0f));
+  EXPECT_EQ(item.Parts[1].rotation, host::Vec3(0.0f));
   EXPECT_EQ(item.Parts[1].scale, host::Vec3(1.0f));
-  EXPECT_EQ(item.Parts[2].points, 6);
+  // The numbers given in the document differ from the members' defaults, so a value that is read
+  // but never stored fails here instead of passing as the default.
+  EXPECT_FLOAT_EQ(item.Parts[1].depth, 0.3f);
+  const ItemPart& star = item.Parts[2];
+  EXPECT_EQ(star.shape, ItemPart::Shape::star);
+  EXPECT_EQ(star.points, 6);
+  EXPECT_FLOAT_EQ(star.outerRadius, 0.4f);
+  EXPECT_FLOAT_EQ(star.innerRadius, 0.2f);
+  EXPECT_FLOAT_EQ(star.depth, 0.1f);
   EXPECT_FLOAT_EQ(item.Scale, 1.5f);
+  EXPECT_FLOAT_EQ(item.Mass, 250.0f);
+  EXPECT_FLOAT_EQ(item.Drag, 0.25f);
 }
 
 // One faulty part and the message expected for it, without the leading file name, which the test
